The editor test that opens at the scale taken from DPF_SCALE_FACTOR proves too little. It compares one size answer of the plug-in with another, but never with the window the X server holds. Nor does it say what happens when the variable is set and the host also gives a scale. If the test stops at a failed assertion, the variable stays set, and later tests then open at the wrong scale. Please have the tests check the real window size, cover the host's scale taking precedence over the variable, and leave the environment clean however a test ends.

WithoutAHostScaleTheSizeAskedFirstIsTheSizeTheEditorOpensAt sets DPF_SCALE_FACTOR to "2" with setenv, asks for the size, attaches the editor and asks again. It then compares openW and openH with the first answer, destroys the gui and calls unsetenv on its last line. That leaves three weaknesses, all about the same variable.

The first is the cleanup. An ASSERT in GoogleTest returns from the test function on failure, so the unsetenv at the end runs only when every ASSERT before it holds. If the get_size call that fills openW and openH returned false, for example, the function would return there and the variable would stay at "2" for the rest of the process. Any later test that opens the editor without a host scale and expects 900 x 650 would then probably get 1800 x 1300, so one real failure would turn into several misleading ones.

A destructor is the right place for this cleanup, because it runs on every way out of the function, including the early return of an ASSERT. I therefore want a small class, ScaleVariable, that sets the variable in its constructor and unsets it in its destructor. Moving the unsetenv into the fixture's TearDown would also work, but the fixture is shared, and only the tests that set the variable need this. The object has to be declared before the host and the plug-in: locals are destroyed in reverse order, so the variable then outlives both. I delete the copy operations, since a copy going out of scope would clear the variable too early.

The second weakness is what gets compared. Both sizes in the test come from the plug-in's own get_size. Suppose the plug-in answered 1800 x 1300 both times but created its window at 900 x 650: openW would equal w, openH would equal h, and the present test would pass. The editor would still not fill the frame the host made from that answer. Only the X server can settle this, so the test should show the editor, let the host's loop run through settle, and read the window's attributes. With those checks the same faulty plug-in fails, because attributes.width would be 900 where 1800 is expected.

The window at scale 2 is larger than the fixture's parent window, which is 1500 x 1100. That does not affect the check, because X11 clips what is drawn of a child window but does not shrink its geometry. It does make a pixel comparison with the offscreen picture a poor idea at this size, so I check the dimensions and leave the picture out.

The third weakness is precedence. The framework documents the variable as the source of the scale when the host gives none, so a scale passed through set_scale should replace it. This needs a test in which both are present. With the variable at "2" and set_scale(1.5), the size must be 1350 x 975. The factors are chosen so that each mistake gives a different number: using the variable alone gives 1800 x 1300, and multiplying the two factors gives 2700 x 1950.

The new test should check that size twice: in the answer to get_size before set_parent, and in the window's attributes after show and settle. The second check matters because the window is created later than the first answer, and code that read the environment again at that point could bring the 2 back. It is the same disagreement between answer and window that the existing test guards against, this time with a competing scale present.

I considered folding both situations into one table-driven test, but the two follow different call sequences, since only one of them calls set_scale. Separate tests keep each name precise about what it shows. The existing comparisons of openW and openH stay as they are, and the comment that explains unsetting the variable at the end has to go, because the cleanup moves to the class. No new include is needed, since setenv and unsetenv are used here already.

@@ -36,6 +36,16 @@
 using DISTRHO::kBypass;
 using DISTRHO::kParameterCount;
 using DISTRHO::kThreshold;
+
+// DPF_SCALE_FACTOR for one scope. The environment belongs to the whole process and later tests
+// expect to open at scale 1, so the variable is unset even when an ASSERT leaves the test early.
+class ScaleVariable {
+public:
+    explicit ScaleVariable(const char* value) { setenv("DPF_SCALE_FACTOR", value, 1); }
+    ~ScaleVariable() { unsetenv("DPF_SCALE_FACTOR"); }
+    ScaleVariable(const ScaleVariable&) = delete;
+    ScaleVariable& operator=(const ScaleVariable&) = delete;
+};
 
 // Walks one editor through its whole life: questioned while open, compared with the offscreen
 // picture once its window is viewable and the loop has settled, then closed. After closing, the
@@ -322,9 +332,8 @@
 // that frame.
 TEST_F(ClapGuiTest, WithoutAHostScaleTheSizeAskedFirstIsTheSizeTheEditorOpensAt)
 {
-    // The variable must be set before the gui is created. It is unset at the end because the
-    // environment belongs to the whole process, and later tests expect to open at scale 1.
-    setenv("DPF_SCALE_FACTOR", "2", 1);
+    // The variable must be set before the gui is created.
+    const ScaleVariable scaleVariable("2");
     RecordingHost host(kEditorHost);
     PluginHandle plugin(*sModule->entry(), host);
     const clap_plugin_t* p = plugin.plugin();
@@ -343,8 +352,16 @@
     ASSERT_TRUE(plugin.gui()->get_size(p, &openW, &openH));
     EXPECT_EQ(openW, w);
     EXPECT_EQ(openH, h);
+    // Both answers are the plug-in's own; the X server knows the size the window really has.
+    ASSERT_TRUE(plugin.gui()->show(p));
+    const Window editor = editorWindow();
+    ASSERT_NE(editor, 0u);
+    settle(host, p);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display(), editor, &attributes);
+    EXPECT_EQ(attributes.width, 1800);
+    EXPECT_EQ(attributes.height, 1300);
     plugin.gui()->destroy(p);
-    unsetenv("DPF_SCALE_FACTOR");
 }
 
 // Takes the size calls in the order a host makes them: before the window exists, after a scale,
@@ -432,6 +449,35 @@
     // The hints follow the scale and not the window: they are back at 720 although the window is
     // now 922 wide.
     EXPECT_EQ(hints.aspect_ratio_width, 720u);
+    gui->destroy(p);
+}
+
+// The environment's scale is meant for a host that gives none: set_scale() takes its place, in the
+// size answered and in the window.
+TEST_F(ClapGuiTest, AHostScaleWinsOverTheOneFromTheEnvironment)
+{
+    const ScaleVariable scaleVariable("2");
+    RecordingHost host(kEditorHost);
+    PluginHandle plugin(*sModule->entry(), host);
+    const clap_plugin_t* p = plugin.plugin();
+    const clap_plugin_gui_t* gui = plugin.gui();
+    ASSERT_TRUE(gui->create(p, "x11", false));
+    ASSERT_TRUE(gui->set_scale(p, 1.5));
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui->get_size(p, &w, &h));
+    // 900 x 650 times 1.5. The variable alone would give 1800 x 1300, both factors 2700 x 1950.
+    EXPECT_EQ(w, 1350u);
+    EXPECT_EQ(h, 975u);
+    clap_window_t window{};
+    window.api = "x11";
+    window.x11 = fParent;
+    ASSERT_TRUE(gui->set_parent(p, &window));
+    ASSERT_TRUE(gui->show(p));
+    settle(host, p);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display(), editorWindow(), &attributes);
+    EXPECT_EQ(attributes.width, 1350);
+    EXPECT_EQ(attributes.height, 975);
     gui->destroy(p);
 }
 
